Finding the next column in a GraphColumns, comparing two sets and hashing one all cost as much as the whole range of columns the tree spans, however few columns are in it. One high column makes each of these step through thousands of empty words, and it stays that way after the column is removed. Two sets that share most of their nodes are still compared word by word. The class exists so that a row costs what changed in it, not the width of the graph. Make these three operations live up to that, with the same results and hash values as today.

The fault is in how three readers walk the set. next, operator== and qHash each take a total from words() and run an index up to it, asking word() for every 64-bit word on the way. The comment at the top of the file says that word() gives zero for an absent part, so these loops cannot tell a missing subtree from a word that happens to be empty. They pay for the span of the tree instead of its contents.

The results are correct today, so this is a defect of cost. It matters because the header promises that a row costs what changed in it, not the width of the graph. Iteration goes through next, so begin(), every step of the iterator and toList() inherit the problem. The last step is often the worst, because proving that there is no further column means running from the current word to the end of the span.

Take a set holding 3 and 1000000. In an eight-way tree with 64-bit words and eight words to a leaf, the smallest span that covers 1000000 is 32768 words, and 1000000 is bit 0 of word 15625. Under the present lines, next(4) looks at words 0 to 15625 before it returns 1000000. Then next(1000001) looks at words 15625 to 32767, which is 17143 words, to return -1. If 1000000 is removed, the tree keeps its height, so next(4) looks at all 32768 words.

The cure is to let the search see nodes. A static function on Node, nextWord, returns the first non-empty word at or after a given position in a subtree, or -1. At a branch it starts with the child that holds the position, and it treats a null child as one step, however many words that child would cover. On the example, next(4) masks word 0, finds nothing left in it, and then descends only into children that exist until it reaches word 15625. The answer is still 1000000, and next(1000001) still gives -1, but it checks only a few null children at each level.

Some arithmetic needs care. A child of a branch at `level` spans 1 << (3 * level) words, so the starting child is `from / span`. For that child the position is `from - first`. For later children the difference is negative and is clamped to 0, since they are searched from their beginning. If `from` lies at or past the end of the subtree, the starting child index is already at least fanOut, so the loop does not run and the result is -1. That keeps the answer for a start beyond the tree.

In next itself the first word stays special, because columns before the start must be masked off. From 70, the shift by 6 clears 64 to 69, as it does now. Only when the masked word is empty does the search move on to the following word, where no mask is needed. A set without a tree passes a null root to nextWord, which returns -1. That is right, because all its columns are in word 0, which by then has been checked or lies before the start.

Equality has a second source of waste. The present shortcut returns true only when both roots are the same node. If I copy the example set, insert 70 into the copy and remove it again, the roots differ, so the present lines compare all 32768 words, although only the path to the leaf for 70 has been unshared. A comparison by nodes can stop wherever both sides hold the same pointer, so the subtree with 1000000 costs one pointer comparison. The result is true both ways.

The file comment warns why comparing nodes is not straightforward: removal never shrinks the tree, so equal sets may differ in height. They may also differ in empty nodes, where one side has a zeroed leaf and the other has nothing. sameBits handles the second case by asking nextWord whether the side that exists has any bit at all. Pure structural equality would be shorter, but it would call such sets different.

For height, I descend from the taller root through child 0 until both levels agree. This relies on ownWord growing a tree by placing the old root in child 0 of a new branch, so the low columns are always there. The remaining children of the taller tree need no visit, because the counts have already been found equal: if the shared range matches, a column beyond it would make the counts differ. The same argument lets a set without a tree be compared by word 0 alone.

I considered shrinking the tree on removal instead. That would help only sets that have lost their high columns. The set with 3 and 1000000 would still be scanned across its gaps, and shared subtrees would still be compared in full. It would also make removal do more work on shared nodes, so I leave removal as it is.

qHash must give exactly the values it gives now, since sets built differently have to hash alike. It already mixes in only non-empty words, each with its index, in ascending order. Driving the loop from nextWord visits the same words in the same order. Without a tree, the bits are in `low`, and they are mixed in as word 0, as before. With a tree, `low` should be zero, because ownWord moves its bits into the first leaf, so word 0 is not counted twice. The comment at the top of the file has to change as well, and I include <algorithm> because nextWord uses std::max.

Tests already compare toList() and next() with a model and check that a grown set hashes like a plain one. Further cases should pin down next() across a wide gap, from exactly the last column and from past it, and on a set whose high column was removed. For equality, they should cover sets of different heights in both orders, a zeroed leaf against an absent one, and sets of equal size where one has a column above the shorter tree's range. These should check results, not timings, because the results are what must not move.

@@ -1,15 +1,16 @@
 /*
  * Keeps a set of column numbers as bits, in one 64-bit word while all are below 64 and in an
- * eight-way tree of reference-counted nodes once a larger one arrives. Reads go through word(),
- * which gives zero for an absent part; writes go through ownWord(), which grows the tree and
- * unshares the path from root to leaf. Copying a set only adds a reference to its root. Removal
- * never shrinks the tree, so equal sets may differ in height, and equality and hashing go by words
- * rather than nodes.
+ * eight-way tree of reference-counted nodes once a larger one arrives. word() reads one word and
+ * gives zero for an absent part; ownWord() gives one to write, growing the tree and unsharing the
+ * path from root to leaf. Copying a set only adds a reference to its root. Removal never shrinks
+ * the tree, so equal sets may differ in height and in empty nodes. Searching and hashing pass over
+ * absent nodes whole, and equality over shared ones.
  */
 #include "kit/history/graph_columns.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -59,6 +60,36 @@
         delete node;
     }
 
+    // The first word at or after `from` with a bit set, counted from the start of the subtree under
+    // `node`; -1 when there is none. `level` is 0 for a leaf.
+    static int nextWord(const Node* node, int level, int from) {
+        if (!node) return -1;
+        if (node->leaf) {
+            for (int index = from; index < fanOut; ++index)
+                if (node->bits[index]) return index;
+            return -1;
+        }
+        // An absent child is passed over in one step, however many words it would span.
+        const int span = 1 << (3 * level);
+        for (int index = from / span; index < fanOut; ++index) {
+            const int first = index * span;
+            const int found = nextWord(node->children[index], level - 1, std::max(from - first, 0));
+            if (found >= 0) return first + found;
+        }
+        return -1;
+    }
+
+    // Whether two subtrees of one level hold the same columns. A node both sets share needs no
+    // look inside, and an absent one equals one that removal has emptied.
+    static bool sameBits(const Node* a, const Node* b, int level) {
+        if (a == b) return true;
+        if (!a || !b) return nextWord(a ? a : b, level, 0) < 0;
+        if (a->leaf) return std::memcmp(a->bits, b->bits, sizeof bits) == 0;
+        for (int index = 0; index < fanOut; ++index)
+            if (!sameBits(a->children[index], b->children[index], level - 1)) return false;
+        return true;
+    }
+
     // The node in `slot`, copied first when another set shares it.
     static Node* own(Node*& slot) {
         // This works only from the root downwards: copying a parent raises its children's counts,
@@ -167,15 +198,16 @@
 
 int GraphColumns::next(int column) const {
     column = std::max(column, 0);
-    const int total = words();
-    for (int index = column / 64; index < total; ++index) {
-        quint64 bits = word(index);
-        // In the first word, columns before the start are masked off: from 70, the shift by 6
-        // clears 64 to 69.
-        if (index == column / 64) bits &= ~quint64(0) << (column % 64);
-        if (bits) return index * 64 + std::countr_zero(bits);
-    }
-    return -1;
+    int index = column / 64;
+    // In the first word, columns before the start are masked off: from 70, the shift by 6 clears
+    // 64 to 69.
+    quint64 bits = word(index) & (~quint64(0) << (column % 64));
+    if (!bits) {
+        index = Node::nextWord(root, levels, index + 1);
+        if (index < 0) return -1;
+        bits = word(index);
+    }
+    return index * 64 + std::countr_zero(bits);
 }
 
 QList<int> GraphColumns::toList() const {
@@ -202,19 +234,26 @@
 
 bool operator==(const GraphColumns& a, const GraphColumns& b) {
     if (a.count != b.count) return false;
-    if (a.root == b.root && a.low == b.low) return true;
-    const int total = std::max(a.words(), b.words());
-    for (int index = 0; index < total; ++index)
-        if (a.word(index) != b.word(index)) return false;
-    return true;
+    // The counts are equal, so when the part that both sets cover matches, the larger one has
+    // nothing beyond it.
+    if (!a.root || !b.root) return a.word(0) == b.word(0);
+    const GraphColumns& flat = a.levels < b.levels ? a : b;
+    const GraphColumns& tall = a.levels < b.levels ? b : a;
+    // A tree grows by becoming child 0 of a new branch, so the columns `flat` covers are there.
+    const GraphColumns::Node* top = tall.root;
+    for (int level = tall.levels; level > flat.levels; --level)
+        top = top->children[0];
+    return GraphColumns::Node::sameBits(top, flat.root, flat.levels);
 }
 
 size_t qHash(const GraphColumns& columns, size_t seed) {
     // Over the contents, as equality is: sets of one contents built differently hash alike.
-    const int total = columns.words();
-    // Empty words are skipped so that a taller tree adds nothing to the hash.
-    for (int index = 0; index < total; ++index)
-        if (const quint64 bits = columns.word(index)) seed = qHashMulti(seed, index, bits);
+    // Empty words are skipped so that a taller tree adds nothing to the hash. Without a tree, `low`
+    // is word 0; with one, it is zero.
+    if (columns.low) seed = qHashMulti(seed, 0, columns.low);
+    int index = -1;
+    while ((index = GraphColumns::Node::nextWord(columns.root, columns.levels, index + 1)) >= 0)
+        seed = qHashMulti(seed, index, columns.word(index));
     return seed;
 }
 
